When an image fixture is missing, empty or cut short, the bitmap tests can pass without testing truncated PNG data, or write past the end of a short string. Such a fixture should fail the test that reads it with a clear message, because a broken test setup must not look like a sound decoder.

ReadData opens the file and returns whatever the stream delivers, without checking that anything arrived. If the path is wrong, content.str() is simply empty and the caller cannot tell. RejectsWhatIsNotAPng then loses its meaning: with an empty png, png.substr(0, 40) is empty, and png.size() - 30 wraps around to a huge count, so that substr returns an empty string as well. The loop sees three empty strings and "GIF89a", each of which is presumably rejected, and the test passes although no truncated PNG was tried. StripClaiming is worse off, because it writes through png[kHeaderType + 4 + i] at indices from 16 upwards, which is undefined behaviour on an empty string.

I put the first check in ReadData, since a missing file is best reported there, together with its path. The function returns a string, so a fatal ASSERT cannot be used in it; a non-fatal EXPECT_FALSE marks the running test as failed and still lets the function return. Opening alone is not a sufficient criterion, because an existing but empty file is equally useless, so I check the data that was read.

A non-fatal check does not stop the callers, and a file may also be present but too short, so two places need their own condition. RejectsWhatIsNotAPng needs more than 40 bytes for both cuts to be real truncations. StripClaiming touches bytes up to index 32, the last byte of the header's checksum, so it needs at least 33. It also returns a string, so it uses ADD_FAILURE and returns the data unpatched.

With a missing strip.png, StripClaiming(40, 32) today writes outside the string; afterwards ReadData reports the path, StripClaiming reports 0 bytes, and an empty string comes back. With a 20-byte strip.png, both substr calls today yield the same 20 bytes, whereas the new ASSERT_GT stops the test before the loop. An intact fixture passes all three checks and is handled as before, so no separate test is needed for them.

@@ -16,10 +16,13 @@
 namespace {
 
 std::string ReadData(const char* name) {
-    std::ifstream in(std::string(QUILLORA_OFFICE_TEST_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(QUILLORA_OFFICE_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    return content.str();
+    std::string data = content.str();
+    EXPECT_FALSE(data.empty()) << "no test data in " << path;
+    return data;
 }
 
 // strip.png: 40 x 32, cells of 16 x 16 coloured red, green (row 0) and blue, half-transparent
@@ -49,6 +52,7 @@
 
 TEST(PngTest, RejectsWhatIsNotAPng) {
     const std::string png = ReadData("strip.png");
+    ASSERT_GT(png.size(), 40u) << "strip.png is too short to be truncated";
     for (const std::string& bytes : {std::string(), std::string("GIF89a"), png.substr(0, 40),
                                      png.substr(0, png.size() - 30)}) {
         CBitmap image(1, 1, {1, 2, 3, 4});
@@ -61,6 +65,11 @@
 std::string StripClaiming(std::uint32_t width, std::uint32_t height) {
     std::string png = ReadData("strip.png");
     constexpr std::size_t kHeaderType = 12;  // after the signature and the chunk's length
+    constexpr std::size_t kHeaderEnd = kHeaderType + 4 + 13 + 4;  // type, fields, checksum
+    if (png.size() < kHeaderEnd) {
+        ADD_FAILURE() << "strip.png ends inside its header, after " << png.size() << " bytes";
+        return png;
+    }
     for (int i = 0; i < 4; ++i) {
         png[kHeaderType + 4 + i] = static_cast<char>(width >> (24 - 8 * i));
         png[kHeaderType + 8 + i] = static_cast<char>(height >> (24 - 8 * i));
